The crash test of the last-read update accepts a run that reports success even when user 2 still holds the old value, and it never looks at user 5's value. A reported success should prove that both values are stored, so a lost update cannot pass unnoticed.

For the last-read update, the present check confirms that users 0 and 1 are unchanged. It then reads user 2's value at byte 8 and, outside the partial-write runs, accepts either 0x00050005 or 0x00070007. That tolerance is right for a child that crashed or reported an error. It is too loose when `exit` is 0, because an implementation that drops the write and still reports success would pass. User 5, whose slot the update probably has to grow the file for, is not examined at all.

I keep the old-or-new rule for interrupted runs and add a strict rule for `exit == 0`: user 2 must hold 0x00070007 and user 5 must hold 0x00090009. Requiring the new values in every run would be wrong, since a fault may strike before either write. The strict rule does not depend on `how`, because a reported success means the same whichever fault was armed. In the runs that are not partial writes, user 5 must also be either unset or complete, which catches a garbled value after a crash or an error.

User 5 needs care because the file may still be too short to contain its slot. Values are four bytes each, so its slot covers bytes 20 to 23. Reading there with `getLe32` on a 12-byte file would run past the vector, so a small helper takes the user number and returns 0 when the slot is not wholly present. A grown slot that has not been written should also read as 0, assuming the growth fills with zeros, so both states count as unset.

Take a child that exits with 0 and leaves 0x00050005 for user 2 in a 12-byte file. The present lines accept it; the new lines fail on both users, reading 0x00050005 and 0. If the child instead crashes before writing anything, the same file still passes, as it should. A file holding 0x00070007 and 0x00090009 passes in either case.

@@ -44,6 +44,12 @@
     out[e.msgId] = std::vector<std::uint8_t>(from, from + f.messageLength);
   }
   return out;
+}
+
+// One user's value in the bytes of a last-read file; 0 when the file ends before it.
+std::uint32_t lastReadValue(const std::vector<std::uint8_t>& lr, std::size_t user) {
+  const std::size_t at = user * 4;
+  return at + 4 <= lr.size() ? getLe32(lr.data() + at) : 0;
 }
 
 MsgBaseStatus saveText(SquishMessageBase& b, const std::string& to, const std::string& text) {
@@ -274,9 +280,16 @@
       // Users 0 and 1 never change; user 2 is old or new unless its own
       // four bytes were cut in half.
       EXPECT_TRUE(std::equal(lastReadBefore.begin(), lastReadBefore.begin() + 8, lr.begin()));
-      const std::uint32_t v2 = getLe32(lr.data() + 8);
+      const std::uint32_t v2 = lastReadValue(lr, 2);
+      const std::uint32_t v5 = lastReadValue(lr, 5);
       if (!how.starts_with("partial")) {
         EXPECT_TRUE(v2 == 0x00050005u || v2 == 0x00070007u) << v2;
+        // User 5 had no value before: absent or 0 until the new one lands.
+        EXPECT_TRUE(v5 == 0u || v5 == 0x00090009u) << v5;
+      }
+      if (exit == 0) {
+        EXPECT_EQ(v2, 0x00070007u) << "an update that reported success is missing";
+        EXPECT_EQ(v5, 0x00090009u) << "an update that reported success is missing";
       }
     }
 
